When an option has choices and one choice's name begins another's, such as "list" and "listing", the shorter name captures values meant for the longer one. Written in full, "listing" selects "list" if "list" is declared first, and "listi" selects "list" in either order. The program then silently does the wrong thing. A value should go to the choice that matches the most of it, whatever the declaration order, and be reported as ambiguous if several longer names fit equally well. Text after a whole choice name must stay accepted, and option names must resolve as before. Options and choices should share one set of matching rules.

The fault is in how match_choice decides that a choice has won. It calls gcm_prefix_match and compares the count with the length of the choice's name. If they are equal, it takes that choice and breaks out of the loop. The comment calls this a match over the whole name, which is true, but it says nothing about whether the value has ended there too. A name that is merely the beginning of the value passes the same test.

Take the choices "list" and "listing" in that order, '=' as value separator, and the value "listing". For "list" the count is 4, strlen of the name is 4, and the loop breaks. The value's text becomes "list", "list" is marked selected, and "listing" is never compared. If the declaration order is reversed, "listing" matches with a count of 7 and wins. The result therefore depends on the order in which the description lists its choices.

Reordering the description does not cure the abbreviations. With "listing" first and the value "listi", the first comparison gives 5, because the value ends there, and "listing" becomes the best choice so far. Then "list" gives 4, which equals its own length, so it replaces the longer match and breaks. No error is printed in either case, and whatever reads the value afterwards sees a valid choice name.

The option side already handles this point. consider looks at the character after the matched part and drops a name that ended inside the word, so "output" does not match the option "out". The two searches otherwise do the same work: they keep the best entry and its length, set best to null on a tie, and let a longer match take over. They have drifted apart exactly where the bug sits, so I prefer one search for both over another special case in match_choice.

I cannot correct this in gcm_prefix_match. The unit tests expect 5 for "ALPHAX" against "ALPHA", with the remark that the name ended, so that count is part of its contract. The caller has to decide what a name ending early means. I extend the comment above the function to say so, since overlooking that case is what causes the present fault.

The simplest alternative is to make choices as strict as options and refuse any value that runs on after a whole name. That would reject "listx", which currently selects "list", and command lines that work today could start to fail. I keep such values valid and only change which choice gets them. The shared search therefore carries a tail_allowed flag, false by default and set to true for choices.

The search becomes a small template, name_search, over the entry type, because gcm_option and gcm_choice are unrelated structs that both have a name. consider stays a free function with the same argument order, so the calls in decode_option remain as they are. It first drops a count of 0, then checks whether the word stops at the matched position, meaning at its end or at the value separator. If it does not stop, gcm_prefix_match can only have returned a count because the name ended, and the entry survives only when tail_allowed is true.

A match is exact when the word stops and the name ends at the same position, and this is what finishes the search. A whole name followed by more text is now just a candidate with its own length. For "listing" with "list" first, "list" is recorded with length 4, the loop goes on, and "listing" gives 7 with the end of the value behind it, so it is exact and wins. For "listi", "listing" scores 5 and "list" scores 4, so "listing" wins in both orders.

Ties need a closer look. Two abbreviations of equal length make the value ambiguous, as they do now: with "list" and "load", "l" is ambiguous and "li" picks "list". If the word does not stop at the tied position, both names have ended there, so they are the same text apart from case. Today the first such choice wins, so the tie rule applies only when the word stops, and the first entry stays.

There is one result that turns from success into an error. With the choices "list", "listxa" and "listxb", the value "listx" selects "list" today. Under the new rule the two longer names both match 5 characters and "list" only 4, so the value is reported as ambiguous. I think that is right: the value abbreviates two choices equally well, and silently giving it to a third one is the same fault again.

A value such as "list=x" keeps its present result. "list" ends right at the value separator, so the match is exact and selects "list" at once, even if "listing" stands earlier and has already matched the same 4 characters. Option names keep their results too, because a whole name followed by other text was already dropped there and an exact match already ended the loop. The only difference is a description entry with an empty name: it ends either search today, while now it is passed over. Such an entry is a mistake in the description.

Both searches also end in the same two checks: a best_length of 0 means unknown, and a null best with a larger length means ambiguous. I put that into found, which receives the two message numbers and returns the entry or null. decode_option and the choice lookup each pass their own pair, so the user sees the same messages with the same text for those outcomes.

convert gets simpler as a result. At present it allocates the value, lets match_choice write into it, and frees it again if the match fails. If the lookup returns the choice instead, convert can look it up first and allocate afterwards, so nothing has to be freed. Escapes are still removed before the lookup, so the matched and reported text is unchanged. Marking the choice selected after the allocation means that a failed allocation leaves no choice marked without a value. If memory is exhausted and the value is also unknown, the unknown value is now reported first.

Tests should pin "listing" and "listi" with the two choices in both orders, checking the value's text and which choice is selected. They should also cover "list" with "listing" declared first, "listx" still selecting "list", "li" being ambiguous between the two, and "listx" being ambiguous once "listxa" and "listxb" exist. On the option side, a word that runs on after a whole option name should still be unknown, and both the plain and the "no" form should still set the right sign. The existing gcm_prefix_match checks should hold as they are, since only its comment changes.

@@ -2,7 +2,8 @@
  * Decodes the command-line words against the description in gcm_program, which must be set before
  * any call here. gcm_decode clears earlier results, copies every word into one block, and sends
  * each word to decode_option or decode_positional. Both split a value into list pieces with
- * add_pieces, and convert checks each piece and appends it to its parameter's value list. After
+ * add_pieces, and convert checks each piece and appends it to its parameter's value list. Options
+ * and choices are both looked up by name with consider, which keeps the best fit so far. After
  * the words come the checks for missing parameters, then the defaults, then the combination rules.
  * gcm_option_state, gcm_option_value and gcm_param_value then read the results, whose texts may
  * point into gcm_word_copies until the next reset.
@@ -32,6 +33,52 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 const char* name_of(const gcm_name& name) { return name[gcm_language]; }
+
+// The best entry found so far while a word is compared with the names of a list, either the
+// options or the choices of one option.
+template <typename Entry>
+struct name_search {
+    const char* word;
+    // Whether the word may run on after a whole name, as "listx" does after "list".
+    bool tail_allowed = false;
+    // Null with a best_length above 0 means that several entries fit equally well.
+    Entry* best = nullptr;
+    int best_length = 0;
+    // 1 for a match on the entry's name and -1 for its "no" form.
+    int sign = 1;
+    // Set when name and word stop at the same place, which ends the search.
+    bool exact = false;
+};
+
+template <typename Entry>
+void consider(name_search<Entry>& search, Entry* entry, const char* name, int sign) {
+    char separator = gcm_program->value_separator;
+    int n = gcm_prefix_match(search.word, name, separator);
+    if (n == 0) return;
+    char next = search.word[n];
+    bool stops = next == '\0' || next == separator;
+    // Where the word does not stop, the name has ended inside it: "output" does not match the
+    // option "out", but "listx" may stand for the choice "list".
+    if (!stops && !search.tail_allowed) return;
+    search.exact = stops && !name[n];
+    if (search.exact || n > search.best_length) {
+        search.best = entry;
+        search.best_length = n;
+        search.sign = sign;
+        return;
+    }
+    // A second entry matching as far as the best one makes the word ambiguous; a later, longer
+    // match can still pick one. With "list" and "load", "l" is ambiguous but "li" picks "list".
+    // Two names ending inside the word at one place differ only in case, and the first stays.
+    if (stops && n == search.best_length && entry != search.best) search.best = nullptr;
+}
+
+// The entry found, or null after the message for a word that no name or several names fit.
+template <typename Entry>
+Entry* found(const name_search<Entry>& search, int unknown, int ambiguous) {
+    if (!search.best) gcm_error(search.best_length == 0 ? unknown : ambiguous, search.word);
+    return search.best;
+}
 
 // Index of the first list separator of text, or 0 when there is none: a
 // separator counts only after a character other than a backslash, so never
@@ -81,42 +128,15 @@
     param->last_value = value;
 }
 
-// Matches a value against the choices; on success the value becomes the
-// choice's name and the choice is marked selected.
-int match_choice(gcm_value* value, const char* text, gcm_choice* choices) {
-    gcm_choice* best = nullptr;
-    int best_length = 0;
-    for (gcm_choice* choice = choices; choice; choice = choice->next) {
-        const char* name = name_of(choice->name);
-        int n = gcm_prefix_match(text, name, gcm_program->value_separator);
-        // A choice matched over its whole name wins at once, even if an earlier prefix match tied.
-        if (n == static_cast<int>(std::strlen(name))) {
-            best = choice;
-            best_length = n;
-            break;
-        }
-        // A second choice matching as far as the best one makes the text ambiguous; a later,
-        // longer match can still pick one. With choices "list" and "load", "l" is ambiguous but
-        // "li" picks "list".
-        if (n > 0 && n == best_length && choice != best) best = nullptr;
-        if (n > best_length) {
-            best = choice;
-            best_length = n;
-        }
-    }
-    // Length 0 means no choice took the text at all, which is an unknown value rather than an
-    // ambiguous one.
-    if (best_length == 0) {
-        gcm_error(GCM_UNKNOWN_VALUE, text);
-        return -1;
-    }
-    if (!best) {
-        gcm_error(GCM_AMBIGUOUS_VALUE, text);
-        return -1;
-    }
-    value->text = name_of(best->name);
-    best->selected = 1;
-    return 0;
+// Finds the choice that matches the most of text, or gives null after a message. With choices
+// "list" and "listing", "listi" finds "listing" and "listx" finds "list", in either order.
+gcm_choice* find_choice(const char* text, gcm_choice* choices) {
+    name_search<gcm_choice> search;
+    search.word = text;
+    search.tail_allowed = true;
+    for (gcm_choice* choice = choices; choice && !search.exact; choice = choice->next)
+        consider(search, choice, name_of(choice->name), 1);
+    return found(search, GCM_UNKNOWN_VALUE, GCM_AMBIGUOUS_VALUE);
 }
 
 // Converts one piece for param and appends it to its values.
@@ -134,14 +154,13 @@
             gcm_error(GCM_LENGTH_TOO_LARGE, piece);
             return -1;
         }
+        remove_escapes(piece);
+        gcm_choice* choice = nullptr;
+        if (choices && !(choice = find_choice(piece, choices))) return -1;
         if (!(value = new_value())) return -1;
-        remove_escapes(piece);
-        value->text = piece;
-        // On a failed match the value is freed here, since it was never appended.
-        if (choices && match_choice(value, piece, choices) != 0) {
-            std::free(value);
-            return -1;
-        }
+        // A value matched to a choice becomes the choice's full name.
+        value->text = choice ? name_of(choice->name) : piece;
+        if (choice) choice->selected = 1;
     } else if (param->type == 'I' || param->type == 'L') {
         long long number = read_number(piece);
         // The bounds are compared as long long; only a number inside them is narrowed to int32_t.
@@ -185,41 +204,8 @@
     return 0;
 }
 
-// The best option found so far while the option names are compared.
-struct option_search {
-    // sign is 1 for a match on the option's name and -1 for its "no" form.
-    const char* word;
-    gcm_option* best = nullptr;
-    int best_length = 0;
-    int sign = 1;
-    bool exact = false;
-};
-
-void consider(option_search& search, gcm_option* option, const char* name, int sign) {
-    char separator = gcm_program->value_separator;
-    int length = static_cast<int>(std::strlen(name));
-    int n = gcm_prefix_match(search.word, name, separator);
-    char next = search.word[n];
-    // A name matched in full must be followed by the end of the word or the value separator:
-    // "output" does not match the option "out".
-    if (n == length && next != '\0' && next != separator) n = 0;
-    if (n == length) {
-        search.best = option;
-        search.best_length = n;
-        search.sign = sign;
-        search.exact = true;
-        return;
-    }
-    if (n > 0 && n == search.best_length && option != search.best) search.best = nullptr;
-    if (n > search.best_length) {
-        search.best = option;
-        search.best_length = n;
-        search.sign = sign;
-    }
-}
-
 int decode_option(char* word) {
-    option_search search;
+    name_search<gcm_option> search;
     search.word = word;
     // The search stops at the first exact match; until then both the name and, for a negatable
     // option, its "no" form are compared.
@@ -231,15 +217,8 @@
         std::snprintf(negated, sizeof negated, "no%s", name_of(option->name));
         consider(search, option, negated, -1);
     }
-    if (search.best_length == 0) {
-        gcm_error(GCM_UNKNOWN_OPTION, word);
-        return -1;
-    }
-    gcm_option* option = search.best;
-    if (!option) {
-        gcm_error(GCM_AMBIGUOUS_OPTION, word);
-        return -1;
-    }
+    gcm_option* option = found(search, GCM_UNKNOWN_OPTION, GCM_AMBIGUOUS_OPTION);
+    if (!option) return -1;
     char separator = gcm_program->value_separator;
     char* rest = word + search.best_length;
     // Rejects a word whose matched part runs on into other text, as when a prefix matched up to a
@@ -413,7 +392,8 @@
 
 // Counts the leading characters that match without case, and keeps that count only when the name
 // ends, the word ends, or the word reaches the separator. With '=', "Out=x" against "output" gives
-// 3; "oux" gives 0.
+// 3; "oux" gives 0. A name that ends inside the word counts in full, so "output" against "out"
+// gives 3 as well; the caller decides whether the rest of the word is acceptable.
 int gcm_prefix_match(const char* word, const char* name, char value_separator) {
     int n = 0;
     while (word[n] && name[n] && upper(word[n]) == upper(name[n])) ++n;
